The refusal tests for a write-protected file leave out several calls that change a file in place. Appending several week entries at once is not tried on a read-only file or a full disk, adding or replacing a holiday is not tried on a read-only holiday file, and adding or rewriting a memo is not tried on a read-only memo file. If one of these reported the wrong error or damaged the records, the tests would still pass. Please cover these cases, checking the error number and, for the read-only files, that the content stays unchanged.

The read-only week test puts a three-record file under protection and then expects err::PermissionDenied from replaceWeekRecord and deleteWeekRecord, followed by a byte comparison with threeRecords(). It does not call appendWeekRecords, which the storage interface offers for importing many entries with one write. The same kind of gap exists elsewhere: the holiday check that looks for a leftover holidayTempPath belongs to a delete, and the memo check just before the folder test only shows that Data is not created. An in-place change to a protected holiday or memo file is not exercised.

These calls matter because they probably work differently from a delete. The storage interface describes a delete as writing a temporary file and renaming it over the old one, while append and replace write into the existing file. A correct refusal of a delete therefore says little about the others. A mistake in one of the thin functions for a file type, such as a lost error, would go unnoticed by tests that call only its neighbours.

For the week file I add the batch call to the existing read-only test, because the file, the guard and the final comparison are already there. I pass two entries, since a batch of one would look just like the single append. If the call went through, errorNumberOf would return 0 where 70 is expected. The file would also grow from three records of 58 bytes, 174 bytes, to 290 bytes, and the comparison with threeRecords() would fail as well.

The full disk needs a test of its own beside the existing one, inside the same Linux-only block and with the same skip when /dev/full is absent. It calls appendRecords with ScheduleRecord::kSize and a string of twice that size, 116 bytes, so the argument is a whole number of records as the interface requires. The expected number is err::DiskFull, 61. I take the size from ScheduleRecord instead of writing 58 again, because here it is used twice and the two uses must agree. There is no content to compare afterwards, since /dev/full is a device that stores nothing.

For holidays, one new test writes two records, protects only the file, and tries both appendHoliday and replaceHoliday. The record passed to both has a date and a name that differ from the two stored ones. That choice matters for the replacement: writing an identical record over number 2 would leave the same bytes, and the comparison would miss it. With the distinct record, a replacement that slipped through changes the last 18 of 36 bytes, and an append that slipped through makes the file 54 bytes long. Record number 2 exists, so the refusal cannot be confused with error 5 for a number out of range.

The memo test has the same shape, but it has to call makeMemoFolders first, because appending a memo does not create folders. Without that step the year folder would be missing when the test writes its file. It also reads the protected file and expects two records, as a protected memo should still be readable. Then appendMemo and rewriteMemo must each give 70, and the bytes must equal those written before the guard. Both the new day and the new text differ from the stored ones, for the same reason as with the holiday record.

I considered one table-driven test that runs a list of calls against every file type. The setup differs too much for that: the memo needs folders, the holiday functions take the home instead of a file, and the full disk needs no guard at all. Separate tests also name the failing file type directly. In each new read-only test the guard is declared after home, so it is destroyed first and the temporary folder can be removed.

Where protection cannot be applied, REQUIRE_WRITE_PROTECT skips the test, so the new read-only tests do not fail on such a system. The expected numbers follow from the documented meaning of the errors and from what the single-record calls already give, and I change no existing expectation. I leave out readHolidays on the protected file, because that function may create its file, and whether it opens an existing one for reading only still has to be checked.

@@ -96,6 +96,9 @@
     EXPECT_EQ(readWeek(file, IfMissing::ReadEmpty).size(), 3u);
     EXPECT_EQ(errorNumberOf([&] { appendWeekRecord(file, entry("x")); }), err::PermissionDenied);
     EXPECT_EQ(errorNumberOf([&] { replaceWeekRecord(file, 2, entry("x")); }),
+              err::PermissionDenied);
+    // Two entries, as an import would append them: neither may reach the file.
+    EXPECT_EQ(errorNumberOf([&] { appendWeekRecords(file, {entry("x"), entry("y")}); }),
               err::PermissionDenied);
     EXPECT_EQ(errorNumberOf([&] { deleteWeekRecord(file, 2); }), err::PermissionDenied);
     EXPECT_EQ(readFileBytes(file), threeRecords());
@@ -138,6 +141,14 @@
     EXPECT_EQ(errorNumberOf([] { appendRecord("/dev/full", std::string(58, 'x')); }),
               err::DiskFull);
 }
+
+// Several records go out with one write, so the batch is refused as a single record is.
+TEST(DiskFull, AppendOfSeveralRecordsReportsDiskFull) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    const std::string records(2 * ScheduleRecord::kSize, 'x');
+    EXPECT_EQ(errorNumberOf([&] { appendRecords("/dev/full", ScheduleRecord::kSize, records); }),
+              err::DiskFull);
+}
 #endif
 
 // Reading can fail for lack of write permission because readHolidays creates the file when it is
@@ -177,12 +188,44 @@
     EXPECT_FALSE(fs::exists(holidayTempPath(home.path())));
 }
 
+// Both calls write into the file itself. The new record differs from the stored ones, so the byte
+// comparison notices it wherever it lands.
+TEST(HolidayFailure, AppendAndReplaceInAReadOnlyFileKeepItsRecords) {
+    TempHome home;
+    const std::string bytes =
+        HolidayRecord{36283.0, "一"}.encode() + HolidayRecord{36284.0, "二"}.encode();
+    writeFileBytes(holidayFilePath(home.path()), bytes);
+    WriteProtect guard(holidayFilePath(home.path()));
+    REQUIRE_WRITE_PROTECT(guard);
+    const HolidayRecord other{36285.0, "三"};
+    EXPECT_EQ(errorNumberOf([&] { appendHoliday(home.path(), other); }), err::PermissionDenied);
+    EXPECT_EQ(errorNumberOf([&] { replaceHoliday(home.path(), 2, other); }),
+              err::PermissionDenied);
+    EXPECT_EQ(readFileBytes(holidayFilePath(home.path())), bytes);
+}
+
 TEST(MemoFailure, WritingWithoutTheYearFolderIsPathNotFound) {
     TempHome home;
     const fs::path file = memoFilePath(home.path(), 1999, 5);
     EXPECT_EQ(errorNumberOf([&] { appendMemo(file, MemoRecord{3, "x"}); }), err::PathNotFound);
     // Checking the top folder covers the year folder below it as well.
     EXPECT_FALSE(fs::exists(home.path() / "Data"));
+}
+
+// The folders are made first, so the refusal comes from the file and not from a missing folder.
+TEST(MemoFailure, ReadOnlyFileIsStillReadButRefusesEveryChange) {
+    TempHome home;
+    makeMemoFolders(home.path(), 1999);
+    const fs::path file = memoFilePath(home.path(), 1999, 5);
+    const std::string bytes = MemoRecord{3, "一"}.encode() + MemoRecord{4, "二"}.encode();
+    writeFileBytes(file, bytes);
+    WriteProtect guard(file);
+    REQUIRE_WRITE_PROTECT(guard);
+    EXPECT_EQ(readMemos(file).size(), 2u);
+    const MemoRecord other{5, "三"};
+    EXPECT_EQ(errorNumberOf([&] { appendMemo(file, other); }), err::PermissionDenied);
+    EXPECT_EQ(errorNumberOf([&] { rewriteMemo(file, 2, other); }), err::PermissionDenied);
+    EXPECT_EQ(readFileBytes(file), bytes);
 }
 
 // Appending a memo does not make folders; this is the call that does, and it has to fail at the
